The service manager tests exercise starting, stopping and querying, but the manager's own `Register` and `Unregister` are not called here at all: services appear only because the fixture writes their `ImagePath` by hand. A manager that stored the wrong command, or removed a neighbouring service, would pass. We want tests for registering a new service, giving a registered one, even a running one, another command, removing a service, and refusing unsafe names, including what the other calls answer afterwards. Existing checks must remain as strict as they are, and no production code should change.

The manager's interface offers `Register` and `Unregister` next to `Connect`, `OpenService`, `Start`, `Stop` and `Query`. The fixture also has a method called `Register`, but it is a different thing: it builds the `SYSTEM\CurrentControlSet\Services\` key and writes `ImagePath` with `SLN_ConfSetString`. `SetUp` uses it for SPOOL, and the test for unknown names uses it for EMPTY. So a service in these tests comes into being without the manager having any part in it.

That matters because the tool that registers services relies on the manager for it. If the manager's `Register` dropped the quotes of a command line, or wrote to the wrong key, these tests would still pass, since they supply the right value themselves. The same goes for `Unregister`: no check here would notice if it did nothing.

The shared name is a trap as soon as tests call the real method. Inside a test body, `Register("X", ...)` and `scm_->Register("X", ...)` would look almost alike and test very different things. I therefore rename the fixture helper to `WriteImagePath`, which says what it does. It keeps writing the value directly, because EMPTY needs an empty `ImagePath` and I do not want to assume that the manager accepts an empty command.

One alternative is to have `SetUp` register SPOOL through the manager. I decide against it. A fault in `Register` would then break the tests for starting and stopping too, and it would be harder to see which part is wrong. With the direct write in the fixture, the present tests stay independent, and the new ones examine registration separately.

To check what `Register` stores, I read the value back with `SLN_ConfGetString` from the same key, through a small helper named `StoredImage`. The interface describes that location as the place where a service is described, so it is a contract and not an internal detail. The helper begins with an empty buffer, and a failed read leaves its output untouched, so a missing value and an empty value both read as an empty string. That suits the check after removal, which should not care whether the value is deleted or blanked.

For a first registration I choose a command that contains quotes and blanks: `"/opt/mail relay/relay" --queue "night run"`. Configuration is kept in a text file in which strings are quoted, so inner quotes are the part most likely to be damaged. Today no check passes such a command through the manager. In the new test `StoredImage("RELAY")` must equal the whole string, quotes included, and after `Start` the only entry in `env_.commands` must be that same string. Between the two steps the service must read as stopped and `env_.commands` must be empty, because registering is not starting.

Registering a name that exists already gives the service the new command. The interesting moment is while the service runs. The test starts SPOOL, registers it again with `/usr/bin/spool --slow`, and expects it to be still running, with nothing terminated and only one command spawned. After a stop and another start, the recorded commands must be `/usr/bin/spool --foreground` followed by `/usr/bin/spool --slow`. A check of the last command alone would miss a manager that restarts the service by itself.

For removal, the neighbour matters as much as the service itself. I register SPOOL2, whose name begins with SPOOL, and start it, so it gets pid 4000. Then I unregister SPOOL. A removal that matched keys by prefix would take SPOOL2 with it, so the test expects SPOOL2 to keep its command and its running state. At the end, stopping SPOOL2 must terminate exactly pid 4000, which shows that its pid survives the removal as well.

After removal, SPOOL must answer `kErrServiceDoesNotExist` to `OpenService`, `Start`, `Stop` and `Query`, and a second `Unregister` must give the same code, since the interface promises 1060 when there is no registration. The test for unknown names already makes these four calls in its loop. I move them into a helper, `ExpectDoesNotExist`, with the same expectations and the same `<< name` message, so that both tests ask the same questions. The test then registers SPOOL once more, to show that removal does not bar the name.

Names that are unsafe need their own case. The present loop holds eight names, and six of them are unsafe in themselves: the empty string, `../SPOOL`, `a/b`, `a\b`, `.SPOOL` and 257 letters S. NOSUCH and EMPTY are ordinary names that merely have no usable registration. I put the six into `UnsafeNames`, and the loop for unknown names adds the other two, so it still covers all eight. The order in which they are tried changes, but the calls do not depend on it, because none of them registers or starts anything.

For each unsafe name, `Register` must not succeed, the four calls must still say that the service does not exist, and `Unregister` must not succeed either. I check these two results only for being nonzero. The interface says that a name must not lead elsewhere, but it does not say which code a refusal carries, and a test should not invent one. For the ordinary unknown name NOSUCH the promise is explicit, so there I expect exactly `kErrServiceDoesNotExist` from `Unregister`. What the tests assume is that the manager applies its name check in `Register` too, which it probably does, since the name becomes a registry key and a file name.

After that loop I also compare SPOOL's stored command with its starting value. A registration of `../SPOOL` that was cleaned up into SPOOL and then reported as an error would otherwise go unnoticed. With the check, SPOOL must still hold `/usr/bin/spool --foreground`, and no command may have been spawned.

There is one more link between starting and registration. When the spawn fails with `kErrNotFound`, the present test expects that code back, no pid file, and a stopped service. I add that the stored command is still there, so that a later attempt finds the same command. The comment above that test gets the extra clause, and the comment at the head of the tests names registering and unregistering among the covered operations.

SPOOL's command now appears in several expectations, so I give it the name `kSpoolCommand` and use it in `SetUp` and in the existing check on `env_.commands` as well; its value stays the same. Since nothing outside the tests changes, what remains to be confirmed is that the manager really behaves as its interface says. If one of the new checks fails, I would look at the manager first and would not weaken the check.

@@ -1,5 +1,6 @@
 // The service manager over an in-memory state folder and pretend processes:
-// start, query and stop by name, with the Windows codes callers test for.
+// register, start, query, stop and unregister by name, with the Windows codes
+// callers test for.
 #include "platform/services/service_manager.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,14 @@
 namespace {
 
 constexpr const char* kHome = "/stz-home";
+// What SPOOL, the service every test begins with, runs when started.
+constexpr const char* kSpoolCommand = "/usr/bin/spool --foreground";
+
+// Names no service may have: empty, holding a separator, starting with a dot, or 257 characters
+// long.
+std::vector<std::string> UnsafeNames() {
+  return {"", "../SPOOL", "a/b", "a\\b", ".SPOOL", std::string(257, 'S')};
+}
 
 // Processes that only pretend: a spawn is recorded, a termination ends the
 // process unless it is told to linger.
@@ -60,7 +69,7 @@
     stz::testing::SetEnvVar("STZUDOVI_HOME", kHome);
     Env::SetDefaultForTesting(&env_);
     stz::qncom::ResetForTesting();
-    Register("SPOOL", "/usr/bin/spool --foreground");
+    WriteImagePath("SPOOL", kSpoolCommand);
   }
   void TearDown() override {
     stz::qncom::ResetForTesting();
@@ -71,11 +80,22 @@
       stz::testing::SetEnvVar("STZUDOVI_HOME", saved_home_);
   }
 
-  // Registers a service by writing its ImagePath under the machine hive's Services key. An empty
-  // image is written as well, which the unknown-names test relies on.
-  void Register(const std::string& name, const std::string& image) {
-    std::string key = "SYSTEM\\CurrentControlSet\\Services\\" + name;
-    ASSERT_EQ(SLN_ConfSetString(key.c_str(), "ImagePath", image.c_str(), kHiveMachine), 0u);
+  static std::string ServiceKey(const std::string& name) {
+    return "SYSTEM\\CurrentControlSet\\Services\\" + name;
+  }
+
+  // Describes a service without the manager, by writing its ImagePath under the machine hive's
+  // Services key. An empty image is written as well, which the unknown-names test relies on.
+  void WriteImagePath(const std::string& name, const std::string& image) {
+    ASSERT_EQ(SLN_ConfSetString(ServiceKey(name).c_str(), "ImagePath", image.c_str(), kHiveMachine),
+              0u);
+  }
+
+  // The ImagePath stored for a service, read without the manager; empty when there is none.
+  std::string StoredImage(const std::string& name) {
+    char image[512] = "";
+    SLN_ConfGetString(ServiceKey(name).c_str(), "ImagePath", image, sizeof(image), kHiveMachine);
+    return image;
   }
 
   ServiceState State(const std::string& name) {
@@ -86,6 +106,15 @@
     return state;
   }
 
+  // Every call that takes the name of an existing service refuses this one.
+  void ExpectDoesNotExist(const std::string& name) {
+    ServiceState state = ServiceState::kStartPending;
+    EXPECT_EQ(scm_->OpenService(name), kErrServiceDoesNotExist) << name;
+    EXPECT_EQ(scm_->Start(name), kErrServiceDoesNotExist) << name;
+    EXPECT_EQ(scm_->Stop(name), kErrServiceDoesNotExist) << name;
+    EXPECT_EQ(scm_->Query(name, &state), kErrServiceDoesNotExist) << name;
+  }
+
   PretendProcesses env_;
   ServiceManager* scm_ = ServiceManager::Default();
   std::string saved_home_;
@@ -100,7 +129,7 @@
   EXPECT_EQ(scm_->Stop("SPOOL"), kErrServiceNotActive);
 
   ASSERT_EQ(scm_->Start("SPOOL"), 0u);
-  EXPECT_EQ(env_.commands, std::vector<std::string>{"/usr/bin/spool --foreground"});
+  EXPECT_EQ(env_.commands, std::vector<std::string>{kSpoolCommand});
   EXPECT_TRUE(env_.FileExists(qncom::HomeFile("services/SPOOL.pid")));
   EXPECT_EQ(State("SPOOL"), ServiceState::kRunning);
   EXPECT_EQ(scm_->Start("SPOOL"), kErrServiceAlreadyRunning);
@@ -125,29 +154,91 @@
   EXPECT_EQ(State("SPOOL"), ServiceState::kRunning) << "a new start forgets the old stop";
 }
 
+// Register stores the command line as it is, quotes and blanks included, and starts nothing. Start
+// then runs that same command line.
+TEST_F(ServiceManagerTest, ARegisteredServiceStartsWithItsCommand) {
+  const std::string command = "\"/opt/mail relay/relay\" --queue \"night run\"";
+  ExpectDoesNotExist("RELAY");
+  ASSERT_EQ(scm_->Register("RELAY", command), 0u);
+  EXPECT_EQ(StoredImage("RELAY"), command);
+  EXPECT_EQ(scm_->OpenService("RELAY"), 0u);
+  EXPECT_EQ(State("RELAY"), ServiceState::kStopped);
+  EXPECT_TRUE(env_.commands.empty()) << "registering starts nothing";
+
+  ASSERT_EQ(scm_->Start("RELAY"), 0u);
+  EXPECT_EQ(env_.commands, std::vector<std::string>{command});
+  EXPECT_EQ(State("RELAY"), ServiceState::kRunning);
+  EXPECT_EQ(State("SPOOL"), ServiceState::kStopped);
+}
+
+// A registered service gets the new command. The process that runs already is left alone; the next
+// start uses the new command.
+TEST_F(ServiceManagerTest, RegisteringAgainChangesTheNextStart) {
+  const std::string slow = "/usr/bin/spool --slow";
+  ASSERT_EQ(scm_->Start("SPOOL"), 0u);
+  ASSERT_EQ(scm_->Register("SPOOL", slow), 0u);
+  EXPECT_EQ(StoredImage("SPOOL"), slow);
+  EXPECT_EQ(State("SPOOL"), ServiceState::kRunning);
+  EXPECT_TRUE(env_.terminated.empty());
+  EXPECT_EQ(env_.commands.size(), 1u) << "registering does not restart";
+
+  ASSERT_EQ(scm_->Stop("SPOOL"), 0u);
+  ASSERT_EQ(scm_->Start("SPOOL"), 0u);
+  const std::vector<std::string> expected = {kSpoolCommand, slow};
+  EXPECT_EQ(env_.commands, expected);
+}
+
+// SPOOL2 begins with the name that is removed, yet keeps its command and its process, pid 4000.
+TEST_F(ServiceManagerTest, UnregisterRemovesOnlyTheNamedService) {
+  ASSERT_EQ(scm_->Register("SPOOL2", "/usr/bin/spool2"), 0u);
+  ASSERT_EQ(scm_->Start("SPOOL2"), 0u);
+
+  ASSERT_EQ(scm_->Unregister("SPOOL"), 0u);
+  EXPECT_EQ(StoredImage("SPOOL"), "");
+  ExpectDoesNotExist("SPOOL");
+  EXPECT_EQ(scm_->Unregister("SPOOL"), kErrServiceDoesNotExist);
+
+  EXPECT_EQ(StoredImage("SPOOL2"), "/usr/bin/spool2");
+  EXPECT_EQ(State("SPOOL2"), ServiceState::kRunning);
+  ASSERT_EQ(scm_->Stop("SPOOL2"), 0u);
+  EXPECT_EQ(env_.terminated, std::vector<int64_t>{4000});
+
+  ASSERT_EQ(scm_->Register("SPOOL", kSpoolCommand), 0u);
+  EXPECT_EQ(State("SPOOL"), ServiceState::kStopped) << "a removed name can be used again";
+}
+
 // Each of these names is unregistered, registered with an empty ImagePath, empty, holds a
 // separator, starts with a dot, or is 257 characters long. Each of the four calls gives
 // kErrServiceDoesNotExist for them, and nothing is spawned.
 TEST_F(ServiceManagerTest, UnknownOrUnsafeNamesDoNotExist) {
-  Register("EMPTY", "");
-  for (const std::string& name :
-       {std::string("NOSUCH"), std::string("EMPTY"), std::string(""), std::string("../SPOOL"),
-        std::string("a/b"), std::string("a\\b"), std::string(".SPOOL"), std::string(257, 'S')}) {
-    ServiceState state;
-    EXPECT_EQ(scm_->OpenService(name), kErrServiceDoesNotExist) << name;
-    EXPECT_EQ(scm_->Start(name), kErrServiceDoesNotExist) << name;
-    EXPECT_EQ(scm_->Stop(name), kErrServiceDoesNotExist) << name;
-    EXPECT_EQ(scm_->Query(name, &state), kErrServiceDoesNotExist) << name;
-  }
+  WriteImagePath("EMPTY", "");
+  std::vector<std::string> names = UnsafeNames();
+  names.push_back("NOSUCH");
+  names.push_back("EMPTY");
+  for (const std::string& name : names) ExpectDoesNotExist(name);
+  EXPECT_EQ(scm_->Unregister("NOSUCH"), kErrServiceDoesNotExist);
   EXPECT_TRUE(env_.commands.empty());
 }
 
-// A spawn failure is returned as it is, leaves no pid file, and the service still reads as
-// stopped.
+// Register refuses an unsafe name, so the service does not exist afterwards either, and SPOOL,
+// which "../SPOOL" might lead to, keeps its command. The code of the refusal is left open.
+TEST_F(ServiceManagerTest, UnsafeNamesCannotBeRegistered) {
+  for (const std::string& name : UnsafeNames()) {
+    EXPECT_NE(scm_->Register(name, "/usr/bin/relay"), 0u) << name;
+    ExpectDoesNotExist(name);
+    EXPECT_NE(scm_->Unregister(name), 0u) << name;
+  }
+  EXPECT_EQ(StoredImage("SPOOL"), kSpoolCommand);
+  EXPECT_TRUE(env_.commands.empty());
+}
+
+// A spawn failure is returned as it is, leaves no pid file, and the service keeps its command and
+// still reads as stopped.
 TEST_F(ServiceManagerTest, FailuresOfTheSystemPassThrough) {
   env_.spawn_error = kErrNotFound;
   EXPECT_EQ(scm_->Start("SPOOL"), kErrNotFound);
   EXPECT_FALSE(env_.FileExists(qncom::HomeFile("services/SPOOL.pid")));
+  EXPECT_EQ(StoredImage("SPOOL"), kSpoolCommand) << "a failed start keeps the registration";
   EXPECT_EQ(State("SPOOL"), ServiceState::kStopped);
 
   // No state folder can be made where a file stands.
